Make the start of a debug match end properly however it ends. Today, each place where the start stops has to signal its completion by hand. A failure that is not a `std::exception` skips that signal, so `startFinished` never returns and the loading page stays up. A failure that the controller reports in `errorMessage` without throwing is treated as a success, and the duel beats are still attached. Both should count as failed starts, with the error page and a completed start. The choice of opponent, side and cards should also stand apart from the sequence of waits, with unchanged results.

`_startGame` is one long coroutine with two jobs. It decides what to play, meaning the personality, the side and the cards, and it manages its own lifetime across several `co_await` points. The lifetime part has the gaps, and the choosing part makes them hard to see. I want to fix the first and move the second out of the way.

The lifetime contract rests on `done`, a `Completer<void>` that is copied into `m_startDone` so that `startFinished` can await it. Every early exit has to call `done.complete()` before `co_return`, and the normal path calls it as the last statement. That makes seven overtaken checks that repeat the same call, plus the one at the end. If any future check forgets the call, a waiter hangs, and nothing in the compiler points at the mistake.

The rule is already broken for one path. The `try` block has a single handler, for `const std::exception&`. If something throws an `int` or some other type that does not derive from it, the exception leaves the coroutine and the final `done.complete()` is never reached. `m_isLoading` is also still true, so the loading page stays with no way to retry. The `runDetached` wrapper in `platform/async.h` logs "unknown exception" for this, but it knows nothing about the completer or the page.

The second gap concerns a failure that is reported rather than thrown. After `controller->initialize(pool)` the code checks only that the start is still current and that the controller is the same one. It then calls `_attachDuelBeats()` and clears `m_isLoading`. The existing comment admits that a controller with an `errorMessage` leads to the error page "even though nothing was thrown". The page is therefore right, but the start behaves as a success until then. It attaches story beats to a controller that says it has failed, and whatever follows the rebuild runs as if a match existed. Attaching beats probably relies on a fully initialized controller, so this order is fragile as well as misleading.

For the completion I use a small scope guard, `CompleteOnExit`, which holds a copy of the completer and completes it in its destructor. Copies of a `Completer` share one state, so completing the guard's copy wakes whoever awaits the copy in `m_startDone`. The guard is created right after `m_startDone` is set, so it covers every `co_return`, the normal end, and an exception thrown by the later `_rebuild()` calls outside the `try` block.

The timing for waiters does not change in any way that matters. The locals of a coroutine are destroyed as control leaves its body, before the final suspend point, and `Completer` resumes its waiters on a later event-loop step and never inside `complete()`. A test that awaits `startFinished` therefore still continues after the start has run to its end. The guard is declared after `alive`, so it is destroyed first, and it touches no member of the screen. That makes it safe for a start that outlives the screen.

I considered wrapping the whole routine in a second coroutine that awaits the first and then completes. That would need another member function, and the class declaration would have to change for it. It would also put one more frame between `detach` and the work. The guard does the same job inside the existing function and keeps the checks as plain `if (!stillCurrent())` blocks.

For the reported failure I throw `std::runtime_error(*controller->errorMessage)` directly after the check that the start is still current. A throw that is caught a few lines below can look odd, but that handler already leads to everything a failed start needs. It replaces an empty message with "unknown error", and the branch behind it sets `m_error` and rebuilds. An `else` around the success path would copy that handling or nest the rest of the function one level deeper. The throw comes after the `stillCurrent()` test, so an overtaken start still leaves quietly.

Take a controller that finishes `initialize` with `errorMessage` set to "no castle". Under the present lines `_attachDuelBeats()` runs, `m_isLoading` becomes false, and the rebuild arrives at the error page through the controller's state. Under the new lines the beats are never attached, `failure` is "no castle", and `m_error` holds the same text. The person reads the same message either way. With an empty message the text becomes "unknown error", which is more useful on an error page than a blank line.

Now take a dependency that throws the integer 7 while cards are loading. Today the exception escapes, `done` stays incomplete and the page keeps loading. With a `catch (...)` beside the existing handler, `failure` becomes "unknown error", the error page appears and the guard completes `done`. There is no text to recover from an unknown type, so I reuse the substitute that the handler above already has. If a newer start has taken over in the meantime, the existing rule still drops the failure.

The choosing code moves into three helpers in the anonymous namespace. `choosePersonality` takes the enabled personalities, the selection, the generator and a log. `humanTakesPlayer1` settles the side, and `humanSideCards` turns a `LoadedDeck` into a `SideCardSelection`. None of them suspends, so all the waits and their checks remain in `_startGame`, where the overtaken logic can be read in one pass. Moving the deck and catalogue loads out as well would mean passing the check into another coroutine, or losing the early stop between those two loads.

The order of random draws has to survive exactly, because several tests fix a seed with `setSeedForTesting`. The generator is passed by reference, the personality is chosen first, and the side draws afterwards. A named personality that is found still uses no draw. With three enabled personalities and an id of "ghost" that none of them has, both versions warn that it is not found among 3 loaded and then draw `nextInt(3)`. An empty list still gives the built-in personality without a draw, and `nextBool` is still called only for `PlayerSide::random`.

The log passed to `choosePersonality` and `loadDeckById` is now one local `StartLog` instead of a lambda written inside the call. `loadDeckById` takes its log by value, so passing the local gives it its own copy for the time it is suspended. The messages and levels stay as they are.

Two comments need attention. The one about `m_isLoading` and the controller's state must now speak of an error reported later, since an error at initialization no longer gets that far. The remark that completion means "ended, not that a match is running" belongs with the guard. Tests should cover a controller that reports an error while duel beats are given, expecting the error page, no story player and a finished `startFinished`. They should also start a second game during the first start and check that a waiter on the first one resumes. The existing seeded tests already guard the draws.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace zd {
 
@@ -92,6 +93,61 @@
 // A plain C string, so an expression that joins it to a literal has to wrap one of them in
 // std::string first; two pointers cannot be added.
 const char* kTag = "[DebugGameplay] ";
+
+// Completes a start's completer when the start's coroutine is left, whether by its end, an early
+// co_return or an exception. It holds its own copy, which shares the completion, and touches
+// nothing of the screen, so it also works for a start that outlives the screen.
+class CompleteOnExit {
+public:
+    explicit CompleteOnExit(Completer<void> done) : m_done(std::move(done)) {}
+    ~CompleteOnExit() { m_done.complete(); }
+    CompleteOnExit(const CompleteOnExit&) = delete;
+    CompleteOnExit& operator=(const CompleteOnExit&) = delete;
+
+private:
+    Completer<void> m_done;
+};
+
+// The computer's personality: the one asked for, else one at random, else the built-in one. Only
+// the random choice draws from the generator.
+AIPersonalityPtr choosePersonality(const std::vector<AIPersonalityPtr>& enabled,
+                                   const std::optional<GameModeSelection>& selection, SeededRandom& random,
+                                   const StartLog& log) {
+    if (selection && selection->aiPersonalityId) {
+        const auto it = std::find_if(enabled.begin(), enabled.end(), [&](const AIPersonalityPtr& p) {
+            return p && p->id == *selection->aiPersonalityId;
+        });
+        if (it != enabled.end()) {
+            return *it;
+        }
+        log("warning", kTag + std::string("AI personality \"") + *selection->aiPersonalityId +
+                           "\" not found (checked " + std::to_string(enabled.size()) + " loaded) — using random");
+    }
+    // The empty list is handled first, so the random index is drawn only when there is at least
+    // one personality to choose.
+    if (enabled.empty()) {
+        return std::make_shared<const AIPersonality>(AIPersonality::defaultPersonality());
+    }
+    return enabled[static_cast<size_t>(random.nextInt(static_cast<int64_t>(enabled.size())))];
+}
+
+// Whether the person plays player 1. The side is the selection's, else the launch setting's. The
+// coin is tossed only for a random side: sun gives true and moon gives false without a draw.
+bool humanTakesPlayer1(const std::optional<GameModeSelection>& selection, SeededRandom& random) {
+    const PlayerSide side = selection ? selection->side : playerSideFromLaunchText(LaunchConfig::playerSide());
+    return side == PlayerSide::sun || (side == PlayerSide::random && random.nextBool());
+}
+
+// The person's cards as the match configuration takes them. Without a chosen deck, or when loading
+// it failed, these fields carry the empty values of a default LoadedDeck.
+SideCardSelection humanSideCards(const LoadedDeck& deck) {
+    SideCardSelection cards;
+    cards.champion = deck.champion;
+    cards.castle = deck.castle;
+    cards.relic = deck.relic;
+    cards.deckCards = deck.cards;
+    return cards;
+}
 
 } // namespace
 
@@ -295,6 +351,9 @@
     const int generation = ++m_generation;
     Completer<void> done;
     m_startDone = done;
+    // Completes after failure as well as success, so startFinished tells a waiter that the start
+    // has ended, not that a match is running.
+    const CompleteOnExit completeOnExit(done);
     m_isLoading = true;
     m_error.reset();
     // Cleared for each start so that the new match can close the page again at its end.
@@ -307,7 +366,6 @@
     // The loading page is up before the work begins.
     co_await yieldNow();
     if (!stillCurrent()) {
-        done.complete();
         co_return;
     }
 
@@ -317,17 +375,14 @@
         CardLoaderService loader(database());
         co_await loader.loadAllCards();
         if (!stillCurrent()) {
-            done.complete();
             co_return;
         }
         std::vector<CardModelPtr> pool = co_await loader.getAllCards();
         if (!stillCurrent()) {
-            done.complete();
             co_return;
         }
         co_await AIPersonalityManager::instance().loadAll();
         if (!stillCurrent()) {
-            done.complete();
             co_return;
         }
         const std::vector<AIPersonalityPtr> enabled = AIPersonalityManager::instance().enabled();
@@ -340,55 +395,22 @@
             // seed, naming a personality that is found uses no draw, so the coin for the side then
             // takes the first value instead of the second.
             SeededRandom random = freshRandom();
-            // The computer's personality: the one asked for, else one at random, else the built-in one.
-            AIPersonalityPtr personality;
             const auto& selection = m_options.selection;
-            if (selection && selection->aiPersonalityId) {
-                const auto it = std::find_if(enabled.begin(), enabled.end(), [&](const AIPersonalityPtr& p) {
-                    return p && p->id == *selection->aiPersonalityId;
-                });
-                if (it != enabled.end()) {
-                    personality = *it;
-                } else {
-                    _log("warning", kTag + std::string("AI personality \"") + *selection->aiPersonalityId +
-                                        "\" not found (checked " + std::to_string(enabled.size()) +
-                                        " loaded) — using random");
-                }
-            }
-            if (!personality) {
-                // The empty list is handled first, so the random index is drawn only when there is
-                // at least one personality to choose.
-                personality = enabled.empty()
-                                  ? std::make_shared<const AIPersonality>(AIPersonality::defaultPersonality())
-                                  : enabled[static_cast<size_t>(random.nextInt(static_cast<int64_t>(enabled.size())))];
-            }
-            // The person's side: the selection's, else the launch setting's.
-            const PlayerSide side = selection ? selection->side : playerSideFromLaunchText(LaunchConfig::playerSide());
-            // The coin is tossed only for a random side: sun gives true and moon gives false
-            // without a draw.
-            const bool humanIsPlayer1 = side == PlayerSide::sun || (side == PlayerSide::random && random.nextBool());
+            const StartLog log = [this](const std::string& level, const std::string& text) { _log(level, text); };
+            AIPersonalityPtr personality = choosePersonality(enabled, selection, random, log);
+            const bool humanIsPlayer1 = humanTakesPlayer1(selection, random);
             LoadedDeck deck;
             if (selection && selection->deckId) {
-                deck = co_await loadDeckById(
-                    database(), pool, *selection->deckId, selection->castleCardId,
-                    [this](const std::string& level, const std::string& text) { _log(level, text); });
+                deck = co_await loadDeckById(database(), pool, *selection->deckId, selection->castleCardId, log);
                 if (!stillCurrent()) {
-                    done.complete();
                     co_return;
                 }
             }
-            // Without a chosen deck, or when loading it failed, these fields carry the empty
-            // values of a default LoadedDeck.
-            SideCardSelection humanCards;
-            humanCards.champion = deck.champion;
-            humanCards.castle = deck.castle;
-            humanCards.relic = deck.relic;
-            humanCards.deckCards = deck.cards;
+            SideCardSelection humanCards = humanSideCards(deck);
             // The computer plays the deck the computer-deck catalogue names its personality for,
             // else a random one.
             const InsertionOrderedMap<AiDeck> decks = co_await loadAiDeckCatalog();
             if (!stillCurrent()) {
-                done.complete();
                 co_return;
             }
             config = withPersonalityDecks(
@@ -430,14 +452,18 @@
         // The order matters: stillCurrent rules out a destroyed screen before m_controller is
         // read.
         if (!stillCurrent() || m_controller.get() != controller) {
-            done.complete();
             co_return;
+        }
+        // The controller can report a failure without throwing. That start has failed like any
+        // other, so it takes the same way out and no story is attached to it.
+        if (controller->errorMessage) {
+            throw std::runtime_error(*controller->errorMessage);
         }
         // Must come before the _rebuild below, because _buildMatchPage creates the dialogue
         // overlay only if the story player already exists.
         _attachDuelBeats();
-        // Once this is false, _rebuild goes by the controller's own state, so a controller that
-        // reports an errorMessage leads to the error page even though nothing was thrown.
+        // Once this is false, _rebuild goes by the controller's own state, so an errorMessage that
+        // the controller reports later still leads to the error page.
         m_isLoading = false;
         _rebuild();
         const bool humanIsPlayer1 = controller->config.player1IsHuman;
@@ -453,6 +479,9 @@
         if (failure.empty()) {
             failure = "unknown error";
         }
+    } catch (...) {
+        // Anything else that is thrown carries no text, but it must not leave the loading page up.
+        failure = "unknown error";
     }
     // The failure of an overtaken start is dropped, so it cannot cover the page of the newer one.
     // m_isLoading has to be cleared as well, since _rebuild tests it before m_error.
@@ -462,9 +491,6 @@
         m_error = failure;
         _rebuild();
     }
-    // Reached after failure as well as success, so startFinished tells a waiter that the start has
-    // ended, not that a match is running.
-    done.complete();
 }
 
 // Needs an initialized controller, because it dereferences the game manager and turn manager. With
